Several envelope cases in the package decoder tests succeed on the strength of an empty error text alone. A case can say that an unknown section is skipped and the later ones are read, yet pass with a decoder that reads no later section. Successful cases of the envelope table, and the test with an extra counted section in a gap, should also confirm where the inner package starts, that its bytes are right and which extension fields are filled or absent. An unknown section type whose low byte equals a known type should be covered too. The decoder stays unchanged.

ChecksInOrder builds the input of each EnvelopeCase, decodes it and hands the result to expectOutcome together with c.error. That call compares the error text and the error code, and the rest of the result is thrown away. For a case that must fail this is enough, because a failed result carries no meaningful extension fields or inner package. For a case that must succeed, the empty text only says that no check objected.

The weakness is plainest in the case "section of type 9 skipped, the later ones read". Its name makes two claims, and the test supports only part of the first. The inner package is located through the envelope's inner offset and not by walking the sections, so the inner stage can succeed even when the section loop has gone wrong. The case with header length 58 has the same problem, since it raises the section count so that the real sections are read after the head in the reserved bytes, and nothing looks at them afterwards.

Take the type 9 input as an example. The unknown section occupies 6 + 5 bytes from offset 64, the three reference sections follow, and the inner package moves from 109 to 120. Suppose the decoder gave up on the section loop at the first type it does not know. It would still find the inner package at 120 and return an empty error_str with an empty pkkvo_ext. Under the present loop that result passes. Under the new loop filename_full_original is an empty optional where "app.bin" is expected, and the checks of the MD5 and of fw_crc32 fail as well.

The expectation belongs in the table, next to the input that it describes. I give EnvelopeCase two more members: inner_offset, and a flag saying whether the three reference sections must have been read. Five existing successful cases need values. The envelope without sections starts its inner package at 64, the one with a single empty section at 70, the one with the gap at INNER_OFFSET + 10, the type 9 case at INNER_OFFSET + 11, and the header length 58 case at INNER_OFFSET itself. The first two expect an empty extension record, and the other three expect the reference fields.

Both members have defaults, so the failing rows can stay as they are. The defaults are also safe for a successful row whose author forgets them. An inner_offset of 0 can never be right for an enveloped file, so the address check fails at once, and a forgotten flag makes the test demand an empty record, which fails when the reference sections are present. An omission therefore shows up as a failure and not as a weaker check.

I considered storing a complete KVOPkkvoExt in each row. That would place a byte vector in a table that is built during static initialisation, whereas the comment above the struct explains that inputs are deliberately built inside the test loop. A failure of one whole-record comparison would also be hard to read, because the record has no printer of its own. Checking the fields one by one says directly which of them is wrong.

The field checks for the reference sections already stand in EnvelopedPackageNamesEveryField. I move them into a helper, expectReferenceSections, and call it both there and from the table loop, so the expected values live in one place. The helper keeps all five checks, including that aes_key_crcr32 and lz4_struct are absent, and it takes over the comment about absent fields. The reference test checks exactly what it checks today.

In the loop, the extra checks must run only when c.error is empty. KVODecoderResult promises meaning after a failure only for error, error_str and envelope_md5_ok, so asserting anything about pkkvo_data or pkkvo_ext there would pin behaviour that the decoder does not offer. I therefore skip to the next case after a case that is meant to fail. Comparing pkkvo_data.data() with the input's address plus the offset is valid because input is a named variable that outlives the result, and comparing the copied bytes with INNER fixes the length of the view as well.

With those checks in place, one more case becomes worthwhile. The type field of a section is two bytes wide, so a type of 0x0104 must not be taken for type 4, the LZ4 section. I put such a section, with 16 bytes of 0xEE, in front of the reference ones. It takes 6 + 16 bytes, so the inner package starts at INNER_OFFSET + 22. A reader that looked only at the low byte would fill lz4_struct with four values of 0xEEEEEEEE and still report success. Checking the error text alone would let that through, while the helper's check that lz4_struct is absent catches it.

Type 4 is the right one to imitate here. A section of type 0x0103 in front would be misread as a firmware CRC, but the genuine FW_CRC32 section that comes later would replace the wrong value and hide the mistake. No LZ4 section follows in the reference package, so a wrong value in lz4_struct would remain visible.

ExtraCountedSectionInAGapIsReadAsFound needs the same care. It checks the emptied name and the firmware CRC, but its comment also states that the gap moves the inner offset to 115, and no check covers that. The input is a temporary at present, so pkkvo_data would dangle once the declaration of r is complete. I hold the input in a variable first, then check the address at 115 and the inner bytes. I also check that the MD5 survives the extra section and that the two fields without a section stay absent.

All expectations follow from the documented layout and from the offsets that the cases construct, so they should hold with the decoder as it is. What still has to be confirmed by running the tests is that the decoder really compares the full two-byte type, which its layout constants say it should. Existing failure cases keep their inputs and expected texts, and no check is dropped.

@@ -51,6 +51,17 @@
   EXPECT_EQ(test::writePackage(bare).file, INNER);
 }
 
+// The extension fields of any envelope that holds the three reference sections: the name, the MD5
+// and the firmware CRC only. A field whose section is absent stays an empty optional rather than
+// becoming zero.
+void expectReferenceSections(const KVOPkkvoExt& ext) {
+  EXPECT_EQ(ext.filename_full_original, "app.bin");
+  EXPECT_EQ(ext.filemd5_full_original, IMAGE_MD5);
+  EXPECT_EQ(ext.fw_crc32, 0xCECEE288U);
+  EXPECT_FALSE(ext.aes_key_crcr32.has_value());
+  EXPECT_FALSE(ext.lz4_struct.has_value());
+}
+
 TEST(PackageDecoderGolden, EnvelopedPackageNamesEveryField) {
   const Bytes input = file();
   const KVODecoderResult r = decode(input);
@@ -60,14 +71,7 @@
   // therefore has to outlive the result, which is why it is held in a named variable.
   EXPECT_EQ(r.pkkvo_data.data(), input.data() + INNER_OFFSET);
 
-  const KVOPkkvoExt& ext = r.pkkvo_ext;
-  EXPECT_EQ(ext.filename_full_original, "app.bin");
-  EXPECT_EQ(ext.filemd5_full_original, IMAGE_MD5);
-  EXPECT_EQ(ext.fw_crc32, 0xCECEE288U);
-  // The reference envelope has sections for the name, the MD5 and the firmware CRC only. A field
-  // whose section is absent stays an empty optional rather than becoming zero.
-  EXPECT_FALSE(ext.aes_key_crcr32.has_value());
-  EXPECT_FALSE(ext.lz4_struct.has_value());
+  expectReferenceSections(r.pkkvo_ext);
 
   const KVOPkkvoDict& d = r.pkkvo_dict;
   EXPECT_EQ(d.version_app, 0x01020304U);
@@ -127,6 +131,11 @@
   const char* name;
   std::function<Bytes()> build;
   std::string error;  // "" for success
+  // The rest is read for successful cases only, and each of those has to give its inner offset: no
+  // enveloped package starts at 0, so a forgotten one fails.
+  std::size_t inner_offset = 0;
+  // True when the three reference sections must have been read, false when no field may be filled.
+  bool reference_sections = false;
 };
 
 // The patched offsets are header fields: 30 header length, 32 section count, 34 inner offset, 38
@@ -151,7 +160,7 @@
     {"inner offset equal to the file length", [] { return patched(34, 237, 4); }, TEXT_DATA},
     {"inner offset 0xFFFFFFFF", [] { return patched(34, 0xFFFFFFFF, 4); }, TEXT_DATA},
     {"no sections, header length and inner offset 64", [] { return test::makeEnvelope({}, INNER); },
-     ""},
+     "", 64},
     {"no sections, header length 63 and inner offset 64",
      [] { return test::makeEnvelope({}, INNER, {.header_length = 63}); }, TEXT_DATA},
     {"sections counted, header length + 6 one past the inner offset",
@@ -163,9 +172,9 @@
        // 70, so header length + 6 equals the inner offset, the highest value that still passes.
        return test::makeEnvelope({{9, {}}}, INNER);
      },
-     ""},
+     "", 70},
     {"10 ignored bytes between the sections and the inner package",
-     [] { return enveloped({.gap = 10}); }, ""},
+     [] { return enveloped({.gap = 10}); }, "", INNER_OFFSET + 10, true},
     {"section count one more than written", [] { return patched(32, 4, 2); }, TEXT_DATA},
     {"section count 0xFFFF", [] { return patched(32, 0xFFFF, 2); }, TEXT_DATA},
     {"last section one byte past the inner offset", [] { return patched(FILEMD5_HEAD + 2, 17, 4); },
@@ -178,7 +187,14 @@
        // use the stored length even though the type means nothing to the reader.
        return enveloped({}, {{9, Bytes(5, 0xEE)}});
      },
-     ""},
+     "", INNER_OFFSET + 11, true},
+    {"section of type 0x0104 skipped, not taken for type 4",
+     [] {
+       // The type field has two bytes. A reader of the low byte alone would see an LZ4 section
+       // here, and no later section would replace its values.
+       return enveloped({}, {{0x0104, Bytes(16, 0xEE)}});
+     },
+     "", INNER_OFFSET + 22, true},
     {"header length 58: a section head in the reserved bytes",
      [] {
        Bytes f = file();
@@ -191,14 +207,26 @@
        test::sealEnvelope(f);
        return f;
      },
-     ""},
+     "", INNER_OFFSET, true},
 };
 
 TEST(PackageDecoderEnvelope, ChecksInOrder) {
   for (const EnvelopeCase& c : ENVELOPE_CASES) {
     SCOPED_TRACE(c.name);
     const Bytes input = c.build();
-    expectOutcome(decode(input), c.error);
+    const KVODecoderResult r = decode(input);
+    expectOutcome(r, c.error);
+    // After a failure the inner package and the extension fields have no meaning.
+    if (!c.error.empty()) continue;
+    // The inner package is found by its offset and not by walking the sections, so success alone
+    // does not show that the sections were read.
+    EXPECT_EQ(r.pkkvo_data.data(), input.data() + c.inner_offset);
+    EXPECT_EQ(copyOf(r.pkkvo_data), INNER);
+    if (c.reference_sections) {
+      expectReferenceSections(r.pkkvo_ext);
+    } else {
+      EXPECT_TRUE(r.pkkvo_ext.empty());
+    }
   }
 }
 
@@ -265,12 +293,19 @@
 TEST(PackageDecoderEnvelope, ExtraCountedSectionInAGapIsReadAsFound) {
   // One more section counted than written, and a 6-byte zero gap: the gap reads as a FILENAME
   // section of length 0, which replaces the earlier name.
-  const KVODecoderResult r = decode(enveloped({.section_count = 4, .gap = 6}));
+  const Bytes input = enveloped({.section_count = 4, .gap = 6});
+  const KVODecoderResult r = decode(input);
   // The three written sections end at 109 and the gap moves the inner offset to 115, so the fourth
   // head just fits.
   expectOutcome(r, "");
+  EXPECT_EQ(r.pkkvo_data.data(), input.data() + 115);
+  EXPECT_EQ(copyOf(r.pkkvo_data), INNER);
   EXPECT_EQ(r.pkkvo_ext.filename_full_original, "");
+  // The other fields are those of the written sections.
+  EXPECT_EQ(r.pkkvo_ext.filemd5_full_original, IMAGE_MD5);
   EXPECT_EQ(r.pkkvo_ext.fw_crc32, 0xCECEE288U);
+  EXPECT_FALSE(r.pkkvo_ext.aes_key_crcr32.has_value());
+  EXPECT_FALSE(r.pkkvo_ext.lz4_struct.has_value());
 }
 
 // The reference file cut at each envelope field boundary: as cut, with the digest recomputed,
